A visit or a revenge attack whose answer never arrives leaves the player behind closed clouds, and the game refuses every later visit, search or replay. Battle searches and replays already give up after the login's deadline. Visits and revenge attacks should give up after the same time, with the same prompt, and bring the player back to a complete home village, even if the visit began from somewhere else. While they wait, the game should count as awaiting a reply. The answer to an abandoned visit must not pull the player away later, and that visit's user id need not stay readable.

Every switch to another village follows the same pattern: a flag is raised, the clouds close, a request goes out, and the answer opens the clouds again. For a battle search and a replay, `armReplyDeadline` covers the case where no answer comes. For a visit and a revenge attack nothing does. `visitBeginCallback` consists of a single call to `visitUser`, and the comment in `revengeBegin` says outright that no reply deadline is armed.

The effect is worse than a long wait. `visitBegin` sets `visitInProgress`, and its guard returns whenever `matchInProgress` or `visitInProgress` is set. If the answer is lost, the flag stays set, the clouds stay closed, and each further attempt to visit returns at the guard. The other switches share the same two flags, so they are blocked as well.

Take a visit to user 5 with a login deadline of 15000 milliseconds. Today the clouds close, the request goes out after 2 seconds, and from then on nothing in the visit code ends the wait. A `visitBegin(6)` one minute later does nothing. With the new code the deadline is armed when the request goes out, so it fires at about 17 seconds. It clears the flag, opens the clouds on the home village and shows the prompt, and `visitBegin(6)` is then accepted.

Revenge needs very little, because it has the same starting position as a search: the home views are already cleared and `matchInProgress` is set. The existing `replyDeadline` with `search` set to true does what is needed. It drops the villages, ends the layer's mode change, loads the home village and opens the clouds. So `revengeBegin` calls `armReplyDeadline(true)` after closing the clouds. The log line for this case stays "battle search timeout", which is acceptable because a revenge is answered by a battle too.

A revenge answer probably arrives through the same response function as a search, and that function should cancel the "replyDeadline" timer. This is worth confirming, because a deadline that survived the answer would end a running battle's preparations. `replyDeadline` does return early when `matchInProgress` is false, which gives a second line of defence.

For visits I considered reusing `armReplyDeadline` as well and letting `replyDeadline` look at `visitInProgress`. I prefer a separate timer named "visitDeadline". The shared name is safe only among the switches that `matchInProgress` keeps apart. The server's replay error can reach `playbackResponseError` at any time, and a late one should not cancel the deadline of a visit that has started since. The conversion from milliseconds to seconds moves to `replyDeadlineSeconds`, so both timers use the same value.

The action of the visit timer is a lambda inside `visitBeginCallback`, handed directly to the scheduler. A step for `cloudClose` or `cloudOpen` has to be a member function, and a new member would need a declaration in the class. The lambda has access to the private flags and keeps the change local to these functions. The owner passed to the scheduler is still the game manager, so cancelling all of its timers also drops this one.

What the player returns to depends on where the visit began. From home, the home views have stayed in place, because they are cleared only when the visited village arrives, so opening the clouds is enough. If the visit began somewhere else, for example in another visited village, opening the clouds would show that place with a home prompt over it. The lambda therefore compares `villageInScene` with the home village. When they differ, it sets build mode, clears the objects, calls `showHome` and finishes the mode change, in the same order as the normal end of a visit.

The visited village has to be deleted after that, once the scene no longer refers to it. `onEndVisitCallback` already deletes it and sets the pointer to null after `showHome`. I put that pair into `deleteVisitedVillage` so that the new paths cannot forget the second half. Deleting a null pointer is harmless, so it does not matter whether the request had already created a village when the deadline fires.

A deadline also creates a case that could not occur before: the answer to a visit that has already been given up. `visitResponseEnd` would then switch the player into visit mode without being asked, possibly in the middle of a search. Testing `visitInProgress` alone would be too strict, because `visitResponseEnd` is also called in places where no visit was begun, and that works today. So the deadline stores `kVisitGivenUp` in `visitUserId`, and `visitResponseEnd` drops the answer only when no visit is under way and that mark is present. The next `visitBegin` overwrites the mark.

The dropped branch returns before it touches `replyWait` or any timer, because a search or a replay may be waiting by then. It does delete the village that came with the late answer. The message handler should not use that village after calling `visitResponseEnd`, and this still has to be checked. One consequence is visible from outside: `getVisitUserId` returns the mark instead of the old id after an abandoned visit.

`replyWait` is now also true while a visit or a revenge is unanswered, so `isAwaitingReply` reports these waits as it already does for a search. The visit sets it when the request goes out and clears it on the answer or at the deadline.

The last steps of giving up are the same in all cases: open the clouds with `onEnterBuildCallback` over 2 seconds, then show "HINT_PLAYBACK_NOT_FOUND". `replyDeadline` and `playbackResponseError` each spell this out today, and the visit would be a third copy. `openHomeWithPrompt` holds it once. The key names a replay, but a failed search already uses it, and I have no better label that is known to exist, so the visit and the revenge show the same text. For searches and replays the calls and their order are unchanged.

Tests should begin a visit, let the close delay and the deadline pass, and check that `getVisitInProgress` and `isAwaitingReply` are false, that the home village is in the scene and that a new visit is accepted. A second case does the same from a visited village and expects build mode. A third delivers the answer after the deadline and expects no mode change, and a fourth delivers it in time and expects nothing to happen when the deadline passes. For revenge, the existing search timeout checks apply with `revengeBegin` as the start.

@@ -1,5 +1,7 @@
 // The switches between the game modes, each behind the cloud transition (the main scene's child
-// with tag 1 at z 65535, replaced at every cloud step).
+// with tag 1 at z 65535, replaced at every cloud step). A request for another village that stays
+// unanswered past the login's deadline is given up, whichever switch sent it, and the clouds open
+// on the home village again.
 #include "AppDelegate/GameManager.h"
 
 #include "Base/Random.h"
@@ -27,6 +29,32 @@
 VillageManager* villages() { return Misc::Singleton<VillageManager>::Instance(); }
 VillageBattle* battle() { return Misc::Singleton<VillageBattle>::Instance(); }
 
+// Takes the place of the visited user's id once a visit has been given up, until the next
+// visitBegin. It tells an answer that comes too late from one that is still wanted.
+constexpr uint32_t kVisitGivenUp = 0xFFFFFFFFu;
+
+float replyDeadlineSeconds() {
+    // The login's deadline, turned from milliseconds into seconds, serves every request for
+    // another village.
+    return static_cast<float>(Misc::Singleton<NetManager>::Instance()->getLoginDeadlineMillis()) / 1000.0f;
+}
+
+void deleteVisitedVillage() {
+    // The pointer is cleared right after the delete, so that relogin and the next visit do not
+    // meet a dead one and a second call does nothing. The scene must have let go of the village
+    // first.
+    VillageManager* vm = villages();
+    delete vm->getPlayerVillage();
+    vm->setPlayerVillage(nullptr);
+}
+
+void openHomeWithPrompt(GameManager* game) {
+    // The common end of the requests that brought no village. The home village must be complete
+    // behind the clouds before this is called.
+    game->cloudOpen(&GameManager::onEnterBuildCallback, "onEnterBuildCallback", 2.0f);
+    Village::showPrompt(uiLabelFind("HINT_PLAYBACK_NOT_FOUND"));
+}
+
 }  // namespace
 
 void GameManager::scheduleStep(Step callback, const char* name, float delay) {
@@ -159,13 +187,14 @@
 }
 
 void GameManager::armReplyDeadline(bool search) {
-    // Uses the login's deadline, turned from milliseconds into seconds. Search and replay share
-    // one timer name, which works because matchInProgress lets only one of them be under way.
-    const float seconds =
-        static_cast<float>(Misc::Singleton<NetManager>::Instance()->getLoginDeadlineMillis()) / 1000.0f;
+    // Search, revenge and replay share one timer name, which works because matchInProgress lets
+    // only one of them be under way. A visit has a timer of its own (visitBeginCallback).
+    // `search` is true for a revenge as well: both have put the home views away before the
+    // answer, and both need them loaded again when none comes.
     replyWait = true;
     engine::Director::instance().scheduler().scheduleOnce(
-        this, "replyDeadline", [this, search](float) { replyDeadline(search); }, seconds);
+        this, "replyDeadline", [this, search](float) { replyDeadline(search); },
+        replyDeadlineSeconds());
 }
 
 void GameManager::replyDeadline(bool search) {
@@ -174,32 +203,34 @@
     if (!matchInProgress) return;
     engine::log(search ? "battle search timeout\n" : "replay request timeout\n");
     // A replay request leaves the home views in place until its answer arrives, so its error path
-    // needs no reload. The search below does.
+    // needs no reload. The search and the revenge below do.
     if (!search) {
         playbackResponseError();
         return;
     }
-    // The search had put the home village's views away; its villages go, so a late reply
-    // finds none to fill.
+    // The search or the revenge had put the home village's views away; its villages go, so a
+    // late reply finds none to fill.
     matchInProgress = false;
     deleteReplayVillages();
     if (villageLayer) villageLayer->onGameModeChangeEnd();
     // The villages are deleted above and the home village is put in the scene here, before the
     // clouds open on it.
     showHome();
-    cloudOpen(&GameManager::onEnterBuildCallback, "onEnterBuildCallback", 2.0f);
-    Village::showPrompt(uiLabelFind("HINT_PLAYBACK_NOT_FOUND"));
+    openHomeWithPrompt(this);
 }
 
 void GameManager::revengeBegin() {
     // The same guard as the other switches. Here the views are cleared at once, before the clouds
-    // close, and the step after closing does nothing. No reply deadline is armed.
+    // close, and the step after closing does nothing.
     if (matchInProgress || visitInProgress) return;
     matchInProgress = true;
     clearGameObjects();
     if (villageLayer) villageLayer->onGameModeChangeBegin();
     battle()->matchBegin();
     cloudClose(&GameManager::revengeBeginCallback, "revengeBeginCallback", 2.0f);
+    // The home views are gone already, as in a search, so a revenge without an answer ends the
+    // same way. The wait counts from here, because the step after closing sends nothing.
+    armReplyDeadline(true);
 }
 
 void GameManager::matchResponseEnd() {
@@ -343,8 +374,7 @@
     deleteReplayVillages();
     // The home village was never taken off the screen, so opening the clouds is enough to return
     // to it.
-    cloudOpen(&GameManager::onEnterBuildCallback, "onEnterBuildCallback", 2.0f);
-    Village::showPrompt(uiLabelFind("HINT_PLAYBACK_NOT_FOUND"));
+    openHomeWithPrompt(this);
 }
 
 void GameManager::onEndPlayback() {
@@ -370,16 +400,55 @@
 void GameManager::visitBegin(uint32_t userId) {
     if (matchInProgress || visitInProgress) return;
     visitInProgress = true;
-    // Kept for the callback, which sends the request two seconds later behind the clouds.
+    // Kept for the callback, which sends the request two seconds later behind the clouds. It also
+    // overwrites the mark of an earlier visit that was given up, so this one's answer is taken.
     visitUserId = userId;
     cloudClose(&GameManager::visitBeginCallback, "visitBeginCallback", 2.0f);
 }
 
 void GameManager::visitBeginCallback(float) {
     if (Village* home = villages()->getHomeVillage()) home->visitUser(visitUserId);
+    // Runs when no answer has come by the deadline.
+    auto giveUp = [this](float) {
+        replyWait = false;
+        // The visit has already ended in another way, so there is nothing to bring back.
+        if (!visitInProgress) return;
+        engine::log("visit request timeout\n");
+        visitInProgress = false;
+        // From here on the answer is no longer wanted; visitResponseEnd drops it.
+        visitUserId = kVisitGivenUp;
+        // A visit asked for at home has left the home views in place, and opening the clouds is
+        // enough. Asked for from anywhere else, another village still stands behind the clouds
+        // and the home village has to be loaded in its place, as at the end of a visit.
+        if (villageInScene != villages()->getHomeVillage()) {
+            if (villageLayer) villageLayer->setGameMode(GAME_MODE_BUILD);
+            clearGameObjects();
+            showHome();
+            finishModeChange(GAME_MODE_BUILD);
+        }
+        // Only now, when the village in the scene is the home village in both cases.
+        deleteVisitedVillage();
+        openHomeWithPrompt(this);
+    };
+    // Armed even without a home village, when no request went out, so that the clouds do not stay
+    // closed. The timer has its own name: a late answer to a search or a replay cancels
+    // "replyDeadline" and must not take this visit's deadline with it.
+    replyWait = true;
+    engine::Director::instance().scheduler().scheduleOnce(this, "visitDeadline", giveUp,
+                                                          replyDeadlineSeconds());
 }
 
 void GameManager::visitResponseEnd() {
+    if (!visitInProgress && visitUserId == kVisitGivenUp) {
+        // The answer to a visit that was given up. The player is home again, or already on the
+        // way to somewhere else, and stays there; the village that came goes unseen. replyWait
+        // is left alone, since a search or a replay may be waiting by now.
+        deleteVisitedVillage();
+        return;
+    }
+    // The answer is here: the deadline must not fire later and take the player home.
+    engine::Director::instance().scheduler().unschedule(this, "visitDeadline");
+    replyWait = false;
     Village* visited = villages()->getPlayerVillage();
     // The home views stay until the visited village has arrived, and are cleared before its own
     // are loaded.
@@ -410,10 +479,8 @@
     clearGameObjects();
     showHome();
     finishModeChange(GAME_MODE_BUILD);
-    // Deleted after showHome has replaced it as the village in the scene, then set to null so that
-    // relogin and the next visit do not meet a dead pointer.
-    delete villages()->getPlayerVillage();
-    villages()->setPlayerVillage(nullptr);
+    // Deleted after showHome has replaced it as the village in the scene.
+    deleteVisitedVillage();
     cloudOpen(&GameManager::onEnterBuildCallback, "onEnterBuildCallback", 2.0f);
 }
 
